The window has three preference switches, but several tests try only one of them. Closing with Cancel, keeping half-typed names, clicking without a reachable database and having an update refused are each tested with a single box, never the hidden Issue warnings box. The test that loading stores nothing does not look at that box either. A mistake in one switch's own wiring could pass these tests. Please have these four click tests run for each of the three switches, and have the two failure tests and the loading test compare all three boxes.

The preferences consist of three switches, and the window has a separate handler for each: OnRememberLastMedication, OnSuggestFurthestLocation and OnIssueWarnings. They probably all go through StoreSwitch, which takes a column name and a member. The shared part is therefore well exercised by any one box, but the choice of column and member is made separately for each switch. That choice is where a copied line goes wrong, and a test that clicks one box says nothing about the other two.

Four click tests have this limit today. clickThenCancelStaysStored and rejectedUpdateKeepsTheStoredValue click only kSuggestFurthestLocation, while clickKeepsTheNameFields and clickWithoutTheDatabaseStoresNothingSilently click only kRememberLastMedication. None of the four touches kIssueWarnings. Their expected values are written for the one box as well, such as the row "0|1|0" and the message that ends in nextloc=1.

showingTheSwitchesStoresNothing has a related gap. It sets all three columns to 0 behind the window's back and loads again, but afterwards it checks only the first two boxes. Before the reload it checks only the first. If the hidden box stayed on after the reload, the present checks would still pass, and the empty log would prove nothing for that switch, because its box never changed.

The natural fix is to make the four click tests data-driven, since Qt Test already gives each data row its own fixture and its own name in the output. The four tests need the same three rows, so I put them in one function, AddSwitchRows, which each _data slot calls. A row holds the box, its column in prefs, and the stored row with only that switch on. Written out separately, the same table would stand in the file four times.

A loop inside each test body would be shorter, but it suits these cases badly. In the refused case the second click would start with one box already on and one message already recorded, so the expected values would depend on the order of the loop. Exec() would also have to run three times on one window. With a fresh fixture for each row, every click starts from 0|0|0 and the expectations stay simple.

The hidden box cannot be clicked with the mouse, so f.click is the wrong tool for it. ClickBox is the file's helper for clicking a box whether it is on screen or not, and I use it for the switch in all four tests. The Cancel button keeps f.click, because the user really presses it. Inside the queued lambda the order also stays: first the switch, then Cancel, so that Exec() still returns even if the click on the switch records a failure.

For the boxes I want one comparison that covers all three. ShownSwitches writes the states in the same form and order as a stored row, so "0|0|1" means that only the hidden box is on. This is stronger than the present QVERIFY on the clicked box, since it also fails when a click disturbs a neighbour. In the two failure tests it also makes the point easy to read: the boxes show the clicked state while the row still reads "0|0|0".

Take the refused update as an example. The present lines click kSuggestFurthestLocation, expect a message that ends in "UPDATE prefs set nextloc=1", and check that this one box is on. Under the new lines the row named "issue warnings" clicks the hidden box, expects the message to end in "UPDATE prefs set warntime=1", expects the boxes to read "0|0|1", and expects the stored row to remain "0|0|0". If that handler named the wrong column, the message would differ and this row would fail, whereas the present test would pass.

The loading test gives a second example. Suppose LoadPreferenceSwitches forgot the third box. After the reload the first two would be off and the hidden one still on, and the present two QVERIFY lines would accept that. ShownSwitches would return "0|0|1" where "0|0|0" is expected, so the comparison fails and prints both values. The check before the reload now expects "1|1|1", which establishes that every box really has to change.

clickKeepsTheNameFields needs one more check once the hidden box is among its rows. Names that survive a click prove little if the click did nothing at all, and with a box that is not on screen this would be easy to miss. I therefore compare the prefs row with the expected one straight after the click, before looking at the fields. The setup only inserts a medicine, so the row should start at 0|0|0 as it does in the other tests.

All rows switch a box on and none switches one off. For the refused update, the wording of the statement that writes 1 is what the present test already pins, and only the column name varies between the rows. I build the message with arg(column) so that the fixed part of the text appears once and stays exactly as it is now. Switching off a stored 1 is a different question from covering the three switches, so I leave it out here.

Nothing in the window itself has to change, because these tests should describe what it already does. The test names stay, so selecting one by class and function still works and now runs its three rows. The existing checks on the owner of the message box, on the empty log and on the absence of messages remain in place. What still has to be confirmed by running the tests is that the hidden box behaves like the other two in the failure cases, which is probably so if all three handlers share StoreSwitch.

@@ -35,6 +35,30 @@
         // screen and still emits its signals.
         box->click();
     }
+}
+
+// The three boxes as shown, written like a stored row: "0|0|1" is only the hidden one on.
+QString ShownSwitches(const ConfigFixture& f) {
+    QStringList states;
+    for (const int id : {ConfigIds::kRememberLastMedication, ConfigIds::kSuggestFurthestLocation,
+                         ConfigIds::kIssueWarnings}) {
+        states << (f.checked(id) ? "1" : "0");
+    }
+    return states.join('|');
+}
+
+// One data row for each switch, the hidden one included, for tests that click once on a window
+// opened with 0|0|0: the box, its column in prefs and the row with only that switch on.
+void AddSwitchRows() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("switchedOn");
+    QTest::newRow("remember last medication") << ConfigIds::kRememberLastMedication << "lastmed"
+                                              << "1|0|0";
+    QTest::newRow("suggest furthest location") << ConfigIds::kSuggestFurthestLocation << "nextloc"
+                                               << "0|1|0";
+    QTest::newRow("issue warnings") << ConfigIds::kIssueWarnings << "warntime"
+                                    << "0|0|1";
 }
 
 } // namespace
@@ -188,17 +212,20 @@
         ConfigFixture f(Prefs("1, 1, 1") + kPrefsLog);
         QCOMPARE(f.open(), 0);
         CVQConfigDlg& w = *f.window;
-        QVERIFY(f.checked(ConfigIds::kRememberLastMedication));
+        QCOMPARE(ShownSwitches(f), QStringLiteral("1|1|1"));
         // This update goes past the window and is logged by the trigger too, hence the DELETE
         // after it: whatever the log holds later can only come from the loading.
         f.db.exec("UPDATE prefs SET lastmed=0, nextloc=0, warntime=0; DELETE FROM prefs_log;");
         w.LoadPreferenceSwitches();
-        QVERIFY(!f.checked(ConfigIds::kRememberLastMedication));
-        QVERIFY(!f.checked(ConfigIds::kSuggestFurthestLocation));
+        QCOMPARE(ShownSwitches(f), QStringLiteral("0|0|0"));
         QVERIFY(f.db.rows("SELECT * FROM prefs_log").empty());
     }
 
+    void clickThenCancelStaysStored_data() { AddSwitchRows(); }
+
     void clickThenCancelStaysStored() {
+        QFETCH(int, box);
+        QFETCH(QString, switchedOn);
         ConfigFixture f;
         QCOMPARE(f.open(), 0);
         CVQConfigDlg& w = *f.window;
@@ -206,14 +233,18 @@
         // its event loop starts. The captured fixture outlives them because Exec() returns before
         // the test ends.
         QTimer::singleShot(0, &w, [&] {
-            f.click(ConfigIds::kSuggestFurthestLocation);
+            ClickBox(f, box);
             f.click(kIdCancel);
         });
         QCOMPARE(w.Exec(), int(kIdCancel));
-        QCOMPARE(TextsOf(f.db.rows("SELECT * FROM prefs")), QStringList({"0|1|0"}));
-    }
+        QCOMPARE(TextsOf(f.db.rows("SELECT * FROM prefs")), QStringList({switchedOn}));
+    }
+
+    void clickKeepsTheNameFields_data() { AddSwitchRows(); }
 
     void clickKeepsTheNameFields() {
+        QFETCH(int, box);
+        QFETCH(QString, switchedOn);
         ConfigFixture f("INSERT INTO medtype (name) VALUES ('Lantus');");
         QCOMPARE(f.open(), 0);
         // The double-click picks the medicine for renaming, which turns the Add button into
@@ -222,7 +253,9 @@
         QVERIFY(f.doubleClick(ConfigIds::kMedicineList, "Lantus"));
         f.type(ConfigIds::kMedicineName, "Lantus U300");
         f.type(ConfigIds::kLocationName, "Hip");
-        f.click(ConfigIds::kRememberLastMedication);
+        ClickBox(f, box);
+        // The click was really stored: a click that did nothing would keep the names as well.
+        QCOMPARE(TextsOf(f.db.rows("SELECT * FROM prefs")), QStringList({switchedOn}));
         QCOMPARE(f.text(ConfigIds::kMedicineName), QStringLiteral("Lantus U300"));
         QCOMPARE(f.text(ConfigIds::kLocationName), QStringLiteral("Hip"));
         QCOMPARE(f.text(ConfigIds::kMedicineAdd), QStringLiteral("Update"));
@@ -314,29 +347,39 @@
 
     // Unlike a rejected statement, a click that cannot reach the database shows no message. The
     // box stays as clicked while the row keeps its 0.
+    void clickWithoutTheDatabaseStoresNothingSilently_data() { AddSwitchRows(); }
+
     void clickWithoutTheDatabaseStoresNothingSilently() {
+        QFETCH(int, box);
+        QFETCH(QString, switchedOn);
         ConfigFixture f(kPrefsLog);
         QCOMPARE(f.open(), 0);
         f.window->Connection().libraryLoaded = false;
-        f.click(ConfigIds::kRememberLastMedication);
+        ClickBox(f, box);
         f.window->Connection().libraryLoaded = true;
         QVERIFY(f.boxes.calls().empty());
-        QVERIFY(f.checked(ConfigIds::kRememberLastMedication));
+        QCOMPARE(ShownSwitches(f), switchedOn);
         QCOMPARE(TextsOf(f.db.rows("SELECT * FROM prefs")), QStringList({"0|0|0"}));
         QVERIFY(f.db.rows("SELECT * FROM prefs_log").empty());
     }
 
+    void rejectedUpdateKeepsTheStoredValue_data() { AddSwitchRows(); }
+
     void rejectedUpdateKeepsTheStoredValue() {
+        QFETCH(int, box);
+        QFETCH(QString, column);
+        QFETCH(QString, switchedOn);
         // The trigger aborts each update of prefs, so the statement reaches the engine and is
         // refused there. The failure is reported with the statement's text, the box stays on and
         // the row stays 0|0|0.
         ConfigFixture f("CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;");
         QCOMPARE(f.open(), 0);
-        f.click(ConfigIds::kSuggestFurthestLocation);
-        QCOMPARE(f.boxes.texts(),
-                 QStringList({"Error while Query Execution...\nUPDATE prefs set nextloc=1"}));
+        ClickBox(f, box);
+        const QString message =
+            QStringLiteral("Error while Query Execution...\nUPDATE prefs set %1=1").arg(column);
+        QCOMPARE(f.boxes.texts(), QStringList({message}));
         QCOMPARE(f.boxes.calls().front().owner, f.window.get());
-        QVERIFY(f.checked(ConfigIds::kSuggestFurthestLocation));
+        QCOMPARE(ShownSwitches(f), switchedOn);
         QCOMPARE(TextsOf(f.db.rows("SELECT * FROM prefs")), QStringList({"0|0|0"}));
     }
 };
